The job file tests check loaded jobs by count and name, but not by id. Clients rely on the id to find a job again in a later run. Add coverage that jobs read from the file are found by their saved ids, and that an id no job has finds nothing.

The checks at the end of JobsMadeThroughTheListAreSaved show how loaded jobs are judged today: LoadedJobs answers a count, which must be 1, and a string of names, which must be "made". Neither value involves the id. The SDK header, however, describes the job's id as the way to find the job again, also in a later run, through GetJobById. A client that remembers an id between runs depends on exactly that operation, so it deserves a check against the real DLL.

I start from the job file that ThreeJobs spells out, because its ids are fixed: 11, 22 and 33 for "first", "second" and "third". Creating a job, noting its id and starting a second session would also work, but it needs two sessions and an id known only at run time. A file with known ids already stands for an earlier run. One Session is enough, and the test goes through the same published list that clients use.

For the id 22, the test expects a job whose GetId answers 22 and whose name is "second". The ids are far from the list positions, so a lookup that confused the two could not pass. The missing case uses the id 1 for the same reason: it is a valid position in a list of three jobs, but it is no job's id, so the header promises NULL. A lookup by position would hand out "second" there. The existing count and name checks would accept that mistake, while the new check reports it.

The operation releases whatever the result variable holds before storing into it, so job has to be NULL before each lookup. A failed CHECK does not leave the test, so a missing job must be skipped before its operations are called. The name buffer belongs to the caller and is freed after the comparison. The test also has to be run from main, where it fits beside JobsMadeThroughTheListAreSaved.

@@ -581,6 +581,35 @@
     FakeHostDone(&host);
     CHECK_EQ_INT(LoadedJobs(names, sizeof names), 1);
     CHECK_EQ_STR(names, "made");
+}
+
+/* The id in the file is how a client finds its job again in a later run; a position is no id. */
+static void JobsAreFoundByTheirSavedIds(void)
+{
+    static const int32_t ids[] = {11, 22, 33};
+    static const char *const names[] = {"first", "second", "third"};
+    Bytes file = ThreeJobs();
+    Session s;
+    IJob *job = NULL;
+    size_t i;
+    WriteJobFile(file.Data, file.Size);
+    SessionStart(&s);
+    s.List->lpVtbl->GetJobById(&job, s.List, 1);
+    CHECK(job == NULL);
+    for (i = 0; i < sizeof ids / sizeof *ids; ++i) {
+        char *name;
+        job = NULL;
+        s.List->lpVtbl->GetJobById(&job, s.List, ids[i]);
+        CHECK(job != NULL);
+        if (!job)
+            continue;
+        CHECK_EQ_INT(job->lpVtbl->GetId(job), ids[i]);
+        name = job->lpVtbl->GetName(job);
+        CHECK_EQ_STR(name, names[i]);
+        GlobalFree(name);
+        job->lpVtbl->Release(job);
+    }
+    SessionEnd(&s);
 }
 
 /* A host call inside LoadPlugin that faults: the start fails, no list is handed out, and the file
@@ -814,6 +843,7 @@
     RUN(UnloadAfterAFailedLoadLeavesTheFile);
     RUN(AFaultInTheStartLeavesTheFileAlone);
     RUN(JobsMadeThroughTheListAreSaved);
+    RUN(JobsAreFoundByTheirSavedIds);
     RUN(TenDamagedSessionsInARow);
     RUN(TwoHostsInterleavingTheirSessions);
     RUN(FoldersOutsideTheCodePage);
